The account window promises that a heartbeat may be started, its timer put back to the slow period, and the account's times read from any thread. The tests make such calls from the window's own thread, and putting the timer back is not tested at all. A mistake in the hand-over between threads, or a fast heartbeat that cannot be ended, would go unnoticed. Please cover a heartbeat started from another thread, including while one is still running, the return from the fast to the slow period, and reading the ttl, the remaining seconds and whether the account has time.

`LoginDlg` declares two kinds of calls as safe from any thread. The plain getters, such as `GetTtl`, `GetRemainingSeconds` and `AccountHasTime`, read atomics or the count-down clock. `StartHeartbeat` and `ResetHeartbeatTimer` are queued to the window's thread when they come from elsewhere. The dialer and the UDP listener are meant to read the times from their own threads, so this promise is part of how the program works.

The present checks do not exercise it. In the count-down test `GetTtl` and `GetRemainingSeconds` are read directly in the test body, which runs on the window's thread. In the overlap test the two extra `StartHeartbeat` calls come from that same thread. The queued path could be broken and these checks would still hold. `ResetHeartbeatTimer` has no test either, so nothing shows that a fast heartbeat goes back to the slow period on request.

I need one way to make a call from a second thread, and the fixture is the right home because several tests want it. The obvious form starts a `std::thread` and joins it at once. That is safe only if the call does not wait for the window's thread. The kit also has a hand-over that waits until its work is done, and with such a call an immediate join would block both threads. So the helper handles messages until the call has returned and joins only then. The test then depends on the promised result and not on which hand-over the window uses.

The helper takes a `std::function<void()>`, so I include `<functional>` directly instead of relying on another header to bring it in. The "returned" flag is a `std::atomic<bool>`, because one thread writes it while the other polls it. Values that the call stores in the test's locals need no such care, since they are read only after the join.

For a heartbeat started from elsewhere, I script an account with `ttl=3600`, `hourttl=0` and a vip date, and use the default timings so that no timer beat falls into the test. I expect one request, one start of the dialer and the expiry text `VIP到期:2030-01-02`. The important check is that `offThreadCalls` stays 0. The request came from a foreign thread, but the main window may still be reached only from its own.

For the return to the slow period, the choice of numbers matters. `FastTimings` gives a fast period of 400 ms, and I set `heartbeatMs` to 4000. After the QR is shown I wait for three more beats within 7000 ms. Three beats at the slow period would need more than 8000 ms, so reaching the third in time proves that the fast period is in force before I ask for the reset.

After the reset a beat may still be on its way, so I let 500 ms pass before taking the baseline. The next 1500 ms must bring no beat. At 400 ms that span would contain at least three ticks, so a reset that did nothing would fail clearly. At 4000 ms the next tick is due about two seconds after the quiet span ends, which leaves room for a slow machine. Finally I wait for one more beat, because a reset that merely stopped the timer would otherwise pass as well.

The overlap test gets a third call, made from another thread while the substitute still holds the first beat. Today two extra calls leave `Beats()` at 1 after the 1000 ms pause. With three the expected count is still 1, and now it also shows that the skip applies to a queued request. The call goes in before that pause, so the window has time to take it from its queue. The comment there speaks of "both calls" and has to change with it.

In the count-down test the account has `ttl=3600` and a step of 100 ms. If `first` is 3600, then `later` is about 3585 after 1500 ms, and the present checks end with `GetTtl()` still at 3600. I then read the same values from a second thread. The ttl has to be 3600 there too, and `AccountHasTime` has to be true, since it needs only a ttl or hourttl above zero. The remaining seconds may have dropped by another step or so in the meantime, so I require only that they are not above `later` and are still above zero. An exact comparison would fail whenever a step fell between the two reads.

I leave out `Logout`, `SetMode` and `StartQrLogin`, because they belong to the window's thread and calling them from another would test something the window does not offer. The existing checks keep their bounds and their order, and the window itself does not change.

@@ -4,6 +4,7 @@
 #include <windows.h>
 
 #include <atomic>
+#include <functional>
 #include <map>
 #include <stdexcept>
 #include <thread>
@@ -165,6 +166,19 @@
         if (!c || !c->IsClass(L"Picture")) return -1;
         const auto& image = static_cast<QnUi::Picture*>(c)->GetImage();
         return image ? image->Width() : 0;
+    }
+
+    // Makes `call` on a thread of its own and comes back when it has returned. Messages are handled
+    // meanwhile, so a call that waits for the window's thread cannot block the test; the thread is
+    // joined only afterwards.
+    void CallFromAnotherThread(const std::function<void()>& call) {
+        std::atomic<bool> returned{false};
+        std::thread caller([&] {
+            call();
+            returned = true;
+        });
+        EXPECT_TRUE(PumpUntil([&] { return returned.load(); }, 5000));
+        caller.join();
     }
 
     // The closing ampersand ends the value. Without it a user id would also match a longer one
@@ -296,6 +310,35 @@
     EXPECT_LE(Polls(token), 2u);
     // The default account has time: one start, however many beats found it idle before.
     EXPECT_EQ(host->starts.load(), 1);
+}
+
+TEST_F(LoginDlgTest, HeartbeatStartedFromAnotherThread) {
+    Make(LoginDlgTimings{});  // no beats of its own
+    Control("account?uid=" + UrlEncode(id.userId) + "&ttl=3600&hourttl=0&vip=2030-01-02");
+    CallFromAnotherThread([&] { dlg->StartHeartbeat(); });
+    EXPECT_TRUE(PumpUntil([&] { return host->starts == 1 && Text(L"text_userduetime") == L"VIP到期:2030-01-02"; }, 5000));
+    EXPECT_EQ(Beats(), 1u);
+    // Asked for elsewhere, yet the main window is reached from its own thread only.
+    EXPECT_EQ(host->offThreadCalls.load(), 0);
+}
+
+TEST_F(LoginDlgTest, FastHeartbeatSlowedDownFromAnotherThread) {
+    LoginDlgTimings timings = FastTimings();
+    timings.heartbeatMs = 4000;
+    Make(timings);
+    ScriptLogin("stage=2");
+    ShowQr();
+    // Three beats at the slow period would take more than 8 s, so these are the fast ones.
+    const size_t shown = Beats();
+    ASSERT_TRUE(PumpUntil([&] { return Beats() >= shown + 3; }, 7000));
+    CallFromAnotherThread([&] { dlg->ResetHeartbeatTimer(); });
+    // A beat already on its way is let through before the count is taken. The 1500 ms after it
+    // would hold three fast periods, but end well before the first slow one does.
+    PumpFor(500);
+    const size_t beats = Beats();
+    PumpFor(1500);
+    EXPECT_EQ(Beats(), beats);
+    EXPECT_TRUE(PumpUntil([&] { return Beats() > beats; }, 8000));  // slower, not stopped
 }
 
 TEST_F(LoginDlgTest, StageOneWithFaceFillsBothWindowsAndStartsTheHeartbeat) {
@@ -497,6 +540,18 @@
     EXPECT_LT(later, first - 5);
     EXPECT_GT(later, first - 20);
     EXPECT_EQ(dlg->GetTtl(), 3600);  // only the count-down moves
+    // Other threads may read the same values; the count-down can have moved on by then.
+    long long ttl = 0, remaining = 0;
+    bool hasTime = false;
+    CallFromAnotherThread([&] {
+        ttl = dlg->GetTtl();
+        remaining = dlg->GetRemainingSeconds();
+        hasTime = dlg->AccountHasTime();
+    });
+    EXPECT_EQ(ttl, 3600);
+    EXPECT_LE(remaining, later);
+    EXPECT_GT(remaining, 0);
+    EXPECT_TRUE(hasTime);
 }
 
 TEST_F(LoginDlgTest, DialerStartedWhileTimeLastsAndStoppedWhenItRunsOut) {
@@ -622,10 +677,11 @@
     Control("fault?match=" + UrlEncode("uid=" + id.userId + "&") + "&kind=slow&delay=5&count=1");
     dlg->StartHeartbeat();
     ASSERT_TRUE(PumpUntil([&] { return Beats() == 1; }, 5000));
-    // The first beat is still held by the substitute, so both calls find the exchange busy and
-    // have to return without a request of their own.
+    // The first beat is still held by the substitute, so all three calls find the exchange busy
+    // and have to end without a request of their own, the one from another thread included.
     dlg->StartHeartbeat();
     dlg->StartHeartbeat();
+    CallFromAnotherThread([&] { dlg->StartHeartbeat(); });
     PumpFor(1000);
     EXPECT_EQ(Beats(), 1u);
     EXPECT_TRUE(JslogContains(L"上次心跳未完成, 本次跳过"));
